The test for what CleanLeftovers removes checks backup copies more weakly than rebuilt packages. Names that only resemble an interrupted backup copy are hardly tried, and no folder or symbolic link carries such a name. A cleaner that was too greedy about backup parts could therefore delete a user's file and still pass. Hold backup parts to the same near misses as rebuilt packages, and check that folders and links with leftover names are still folders and links afterwards. The test should also include the header that declares what it calls. CleanLeftovers itself stays as it is.

CleanLeftovers handles two temporary shapes: PACKAGE.rpkg-tmp- for a rebuilt package and BACKUP.rpkg-part- for a backup being copied, each followed by six characters that mkstemp chooses. The function deletes files beside the user's data, so the names it must leave alone matter as much as those it removes. The present table tries near misses such as game.pc_rpkg.rpkg-tmp-Ab3dE90 and game.pc_rpkg.rpkg-tmp-Ab3d.9, but these all carry the rebuild prefix. The one near miss for a backup part is game.pc_rpkg.rpkg-part-zZ9yY8, which lacks the .bak.

The gap matters because the two prefixes may well be matched by separate conditions. Suppose the backup condition checked only that a name starts with game.pc_rpkg.bak.rpkg-part- and ignored what follows. The present test creates no file that would expose this, because the expected list holds just the correct game.pc_rpkg.bak.rpkg-part-zZ9yY8 for that prefix. With the new rows, game.pc_rpkg.bak.rpkg-part-zZ9yY exists too. Such a cleaner would remove it, so both the comparison of report.removed and the loop over files would fail. A correct cleaner leaves it, and Exists returns true as the row demands.

I want the backup rows to mirror the rebuild rows: five characters in zZ9yY, seven in zZ9yY80, and a dot in zZ9y.8. I also cross the prefixes the other way, with game.pc_rpkg.bak.rpkg-tmp-Ab3dE9. That name would be a rebuilt package only if the package were itself called game.pc_rpkg.bak, so a run on game.pc_rpkg has no claim on it. The names starting with other and xgame get a backup part each, which guards against matching the package name loosely or in the middle of a file name.

The same imbalance exists for things that are not regular files. Today one folder and one symbolic link are made, and both have rebuild names. A cleaner that checked the file type only for rebuilt packages would still pass. I therefore keep a short list of folders and a short list of links, each with one name per prefix. The links point to game.pc_rpkg, which is a regular file. That is the demanding case, because a type check that follows links would take the link for a regular file and remove it.

The check after the run is also weaker than it looks. Exists only says that something is there under a name, and for a link it probably answers for the target. If game.pc_rpkg.rpkg-tmp-Linked had become an ordinary file, the present EXPECT_TRUE would still hold. I would rather ask about the name itself, so two small helpers call lstat and test S_ISDIR and S_ISLNK. For an intact link, lstat reports a link and IsLink is true. For an ordinary file under that name IsLink is false, and for a missing name lstat fails and the result is false as well. Each new check thus demands more than the mere presence that it replaces.

I considered building the names from RebuildTempPrefix and BackupTempPrefix instead of writing them out. The literal names are better here, because a mistake in a prefix function would otherwise move the test along with the code. Changing Exists is not an option either, since other tests use it and a change of meaning there could reach far beyond this case.

The symlink call needs one more correction. The function is declared in unistd.h, while the file includes sys/stat.h and presumably gets the declaration through another header such as gtest's. That can break with a different library version, so I include unistd.h directly. The lstat function and the type macros come from sys/stat.h, which is already there.

No expected removal changes, because every new name belongs to something that must survive. The comparison with expected and the check that report.problems is empty therefore stay as they are, and they now cover the new names too. That second check also means that skipping a folder or link with a backup part name must not be reported as a problem, which is already required for the rebuild names. Each folder and link check prints the name concerned, so a failure shows which prefix is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +17,18 @@
 
 using namespace rpkg::cli;
 using namespace rpkgtest;
+
+// What the name itself is: a link counts as a link, whatever it leads to. Both are false when
+// nothing has the name.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(PathsTest, TheNamesBesideAPackage) {
     EXPECT_EQ(BackupPathFor("d/game.pc_rpkg"), "d/game.pc_rpkg.bak");
@@ -41,14 +54,26 @@
         {"game.pc_rpkg.rpkg-tmp-Ab3dE90", false},     // seven
         {"game.pc_rpkg.rpkg-tmp-Ab3d.9", false},      // not what mkstemp makes
         {"game.pc_rpkg.rpkg-tmp-dry-run", false},
-        {"game.pc_rpkg.rpkg-part-zZ9yY8", false},  // a backup part of the package's name
-        {"other.pc_rpkg.rpkg-tmp-Ab3dE9", false},  // another package's
+        {"game.pc_rpkg.bak.rpkg-part-zZ9yY", false},    // a backup part with five characters
+        {"game.pc_rpkg.bak.rpkg-part-zZ9yY80", false},  // seven
+        {"game.pc_rpkg.bak.rpkg-part-zZ9y.8", false},   // not what mkstemp makes
+        {"game.pc_rpkg.bak.rpkg-tmp-Ab3dE9", false},    // a rebuilt package of the backup's name
+        {"game.pc_rpkg.rpkg-part-zZ9yY8", false},       // a backup part of the package's name
+        {"other.pc_rpkg.rpkg-tmp-Ab3dE9", false},       // another package's
+        {"other.pc_rpkg.bak.rpkg-part-zZ9yY8", false},  // and its backup's
         {"xgame.pc_rpkg.rpkg-tmp-Ab3dE9", false},
+        {"xgame.pc_rpkg.bak.rpkg-part-zZ9yY8", false},
     };
     for (const Case& f : files) WriteBytes(dir / f.name, "x");
-    // Names of the right shape that are not regular files.
-    MakeDir(dir / "game.pc_rpkg.rpkg-tmp-Folder");
-    ASSERT_EQ(symlink("game.pc_rpkg", (dir / "game.pc_rpkg.rpkg-tmp-Linked").c_str()), 0);
+    // Names of the right shape that are not regular files, though the links lead to one.
+    const std::vector<std::string> folders = {"game.pc_rpkg.rpkg-tmp-Folder",
+                                              "game.pc_rpkg.bak.rpkg-part-Folder"};
+    const std::vector<std::string> links = {"game.pc_rpkg.rpkg-tmp-Linked",
+                                            "game.pc_rpkg.bak.rpkg-part-Linked"};
+    for (const std::string& name : folders) MakeDir(dir / name);
+    for (const std::string& name : links) {
+        ASSERT_EQ(symlink("game.pc_rpkg", (dir / name).c_str()), 0) << name;
+    }
 
     const CleanupReport report = CleanLeftovers(package);
     std::vector<std::string> expected = {dir / "game.pc_rpkg.bak.rpkg-part-zZ9yY8",
@@ -57,8 +82,8 @@
     EXPECT_EQ(report.removed, expected);
     EXPECT_TRUE(report.problems.empty());
     for (const Case& f : files) EXPECT_EQ(Exists(dir / f.name), !f.removed) << f.name;
-    EXPECT_TRUE(Exists(dir / "game.pc_rpkg.rpkg-tmp-Folder"));
-    EXPECT_TRUE(Exists(dir / "game.pc_rpkg.rpkg-tmp-Linked"));
+    for (const std::string& name : folders) EXPECT_TRUE(IsFolder(dir / name)) << name;
+    for (const std::string& name : links) EXPECT_TRUE(IsLink(dir / name)) << name;
 }
 
 TEST(PathsTest, CleanLeftoversSaysWhatItCouldNotRemove) {
